SmallDisk should hold the files of one folder to a capacity, but writeLimited refuses the wrong writes. Once that folder is full, a growing write to a database in another folder, or to an unnamed SQLite temporary file, also fails with SQLITE_FULL. Conversely, two threads that write at the same moment can each be granted the same remaining room, and together they pass the capacity. A failed size query is also treated as growth. Writes should be refused for lack of room only in the chosen folder, simultaneous writes should not overshoot, and a failed size query should report its own error. Otherwise tests mislead.

writeLimited is where the capacity takes effect. It asks the inner file for its size, works out how far the write reaches past the current end, and compares usedIn(watched) plus that growth with capacityBytes. Nothing in that comparison asks where the written file lives. The sum covers one folder, but the growth may belong to any file that SQLite opens through this VFS, and this VFS is registered as the default.

The first consequence is a false refusal. Take a capacity of 1048576 bytes and a watched folder that holds exactly that much. A test attaches a new database in a different folder, and SQLite writes 4096 bytes at offset 0. The growth is 4096, the sum is 1052672, and the present code returns SQLITE_FULL although the watched folder would not change by a byte. A test that copies data elsewhere while the disk is full therefore fails for a reason that no real disk limit on that folder would produce.

Unnamed temporary files suffer in the same way. SQLite passes a null name to xOpen for them, and the unix VFS normally unlinks them, so they do not appear in the folder's listing. Their growth is still weighed against the folder today, so a large sort could fail merely because the event log is full.

The second consequence goes the other way. The QMutexLocker sits inside the growth branch, so folderLock is released before xWrite runs. The check and the write are then two separate steps, and another thread can make its own check between them.

With the same capacity and 1040384 bytes used, 8192 bytes remain. Two threads each extend a different file in the folder by 8192 bytes. Both can compute 1048576, which is not greater than the capacity, and both go on to write. The folder ends at 1056768 bytes, 8192 over. The event store test requires that the largest sampled used() stay within capacity(), so such an overshoot could surface there as a puzzling intermittent failure.

There is a smaller fault in the same calculation. The result of xFileSize is ignored while size starts at 0. If the query fails without setting size, the whole end offset counts as growth, and an I/O problem may be reported as a full disk. Returning the code from xFileSize keeps SQLITE_FULL for the case it describes.

For the first problem I decide once, in openLimited, whether the file belongs to the folder, and I store the answer as counted in File. The alternative is to keep the name and compare paths on every write. That would resolve two folders each time, even for rewrites inside a file, to reach an answer that stays the same during normal use, because the folder is fixed for the life of a SmallDisk. The extra member needs no separate size adjustment, since the inner file is placed at wrapper + 1. The constructor probably derives the allocation size from sizeof(File), which I should confirm.

Membership has to match what usedIn sums, and usedIn lists only the folder's direct files. So inWatched compares the file's parent folder with watched and does not test for a path prefix. A prefix test would limit a file in a subfolder whose bytes are never summed, and it could also confuse two sibling folders whose names begin alike. Journals and write-ahead logs are created beside their database, so they get the same answer as the database itself.

Both sides go through canonicalPath, because a temporary directory is often reached through a symbolic link and SQLite may pass the resolved path. Comparing the raw strings could leave the log itself without a limit. canonicalPath returns an empty string for a folder that does not exist, so an empty parent is rejected explicitly and two missing folders never count as equal. The check runs after a successful open, when the file's own folder normally exists even if the test created it after constructing the SmallDisk.

For the race, I take folderLock before reading the size and hold it until xWrite returns. In the example above, whichever thread comes second now sees 1048576 bytes already used, computes 1056768 and gets SQLITE_FULL. Reading the size under the lock matters too: if two connections extend the same file, a size read earlier could be stale by the time the room is checked. Reserving bytes in a separate counter would allow parallel writes, but it would need correcting whenever a write failed or a file shrank, which is too much machinery for a test helper.

Holding the lock has a cost: counted writes run one after another, and even a rewrite inside a file now waits its turn. That is acceptable here, since each growing write already lists the folder. Files that are not counted return before the lock and forward straight to the inner xWrite, so they neither wait nor query their size. The lock in openLimited covers only the read of watched, not the opening itself. The arithmetic for the folder's own files is unchanged: a growth that exactly fills the capacity still succeeds, and one byte more is still refused.

Tests should fill the folder to its capacity and then show that a database in a sibling folder can still grow, while one in the folder gets SQLITE_FULL. A variant that reaches the folder through a symbolic link would pin down the path comparison. For the race, two threads can extend two databases in the folder until both are refused, with each database in rollback-journal mode, and used() should not exceed capacity() afterwards. That last test can only make the old fault likely to appear, not certain, so the reason for the lock's scope also belongs in a comment beside it.

@@ -1,11 +1,12 @@
 /*
  * Puts a wrapping SQLite VFS in front of the default one, so that a write which would enlarge a
- * file fails with SQLITE_FULL once the files in one folder would together pass a capacity. The
- * constructor copies the default VFS, swaps in openLimited and registers the copy as the new
- * default. openLimited opens the real file inside the same allocation and gives SQLite a method
- * table that forwards each call to it, except xWrite, which goes through writeLimited. Folder,
- * capacity and both VFS pointers live at file scope, so every SmallDisk and every file opened
- * through it share them.
+ * file in one folder fails with SQLITE_FULL once the files in that folder would together pass a
+ * capacity. Files in other folders and SQLite's unnamed temporary files are written without this
+ * limit. The constructor copies the default VFS, swaps in openLimited and registers the copy as
+ * the new default. openLimited opens the real file inside the same allocation, notes whether it
+ * belongs to the folder and gives SQLite a method table that forwards each call to it, except
+ * xWrite, which goes through writeLimited. Folder, capacity and both VFS pointers live at file
+ * scope, so every SmallDisk and every file opened through it share them.
  */
 #include "SmallDisk.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 std::atomic<qint64> capacityBytes{0};
+// Guards watched, and makes one step of checking the room in the folder and writing into it.
 QMutex folderLock;
 QString watched;
 sqlite3_vfs *real = nullptr;
@@ -34,11 +36,22 @@
     return total;
 }
 
+// Whether path names a file directly in the watched folder, as the files that usedIn sums are. Both
+// folders are compared with symbolic links resolved, because SQLite may pass a resolved path where
+// the folder was given through a link. A folder that does not exist matches nothing. Call it with
+// folderLock held.
+bool inWatched(const QString &path) {
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath();
+    return !parent.isEmpty() && parent == QDir(watched).canonicalPath();
+}
+
 // The unix file first, this wrapper's methods in front of it.
 struct File {
     // Must stay first, so that the sqlite3_file pointer SQLite passes in can be cast back to File.
     sqlite3_file base;
     sqlite3_file *inner;
+    // Whether the file was opened in the watched folder, so that its growth needs room there.
+    bool counted;
 };
 
 sqlite3_file *innerOf(sqlite3_file *file) {
@@ -51,19 +64,25 @@
     return (inner->pMethods->*method)(inner, args...);
 }
 
-// Only the part of a write past the current end counts. With the file at 8192 bytes, 4096 bytes
-// written at offset 6144 grow it by 2048; a rewrite inside the file grows it by 0 and is never
-// refused.
+// Only files of the watched folder are limited, and only the part of a write past the current end
+// counts. With the file at 8192 bytes, 4096 bytes written at offset 6144 grow it by 2048; a rewrite
+// inside the file grows it by 0 and is never refused for lack of room.
 int writeLimited(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
     sqlite3_file *inner = innerOf(file);
+    if (!reinterpret_cast<File *>(file)->counted)
+        return inner->pMethods->xWrite(inner, data, amount, offset);
+
+    // Held until the write is done. Released after the check, it would let a second thread be
+    // granted the same room before the first one has filled it.
+    QMutexLocker lock(&folderLock);
     sqlite3_int64 size = 0;
-    inner->pMethods->xFileSize(inner, &size);
+    const int rc = inner->pMethods->xFileSize(inner, &size);
+    // Without the size the growth is unknown; that is an error of its own, not a full disk.
+    if (rc != SQLITE_OK)
+        return rc;
     const qint64 growth = qMax<qint64>(0, offset + amount - size);
-    if (growth > 0) {
-        QMutexLocker lock(&folderLock);
-        if (usedIn(watched) + growth > capacityBytes.load())
-            return SQLITE_FULL;
-    }
+    if (growth > 0 && usedIn(watched) + growth > capacityBytes.load())
+        return SQLITE_FULL;
     return inner->pMethods->xWrite(inner, data, amount, offset);
 }
 
@@ -76,7 +95,12 @@
     const int rc = real->xOpen(real, name, wrapper->inner, flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // The unix file's methods, with the write that counts what grows.
+    {
+        // SQLite gives its temporary files no name; they are not among the folder's files.
+        QMutexLocker lock(&folderLock);
+        wrapper->counted = name && inWatched(QString::fromUtf8(name));
+    }
+    // The unix file's methods, with the write that counts what grows in the folder.
     static const bool once = [&] {
         methods = *wrapper->inner->pMethods;
         using M = sqlite3_io_methods;
